While the music effect runs, its restart thread starts the capture again after a run that ended by itself. If that start throws, because a capture thread could not be made, the exception leaves the restart thread and the whole process terminates. A failed restart should count as another short run: the effect stays on, and the capture is tried again after the usual growing pause.

An effect start that fails can also leave behind the news of a capture run that ended meanwhile. The next successful start then cuts its healthy capture short. A failed start should leave no such trace.

The restart loop unlocks `restartMutex_`, calls `capture_->stop()` to collect the ended run's thread, and then calls `capture_->start()` with nothing around it. That second call can throw. The catch block in `MusicEffect::start()` exists for "a thread that could not be made", and the header documents the same case. In `start()` the exception reaches a caller. In `restartEndedRuns()` the code runs as the body of a `std::thread`, so an exception that leaves it calls `std::terminate`, and the service dies over a shortage that may last a moment.

Take a run that ends two seconds after the effect started. The loop waits `kFirstRetry`, which is 100 ms, stops the old run and calls `start()`. Suppose the system has no thread to give at that moment. Under the present lines the exception passes `started = Clock::now()` and everything after it, and the process ends. Under the new lines the failure is caught, `pause` goes from 100 to 200 ms, and the next try comes about 200 ms later. If the shortage persists, the pauses continue with 400, 800, 1600 and 3200 ms, and then stay at `kLastRetry`, 5000 ms.

Catching the exception is not enough on its own. The loop goes back to waiting for `runEnded_`, and that flag is set by the run-ended callback, which reports a run that ended. A start that threw probably leaves no capture thread to make that call. If I only swallowed the exception, the effect would claim to be running with no capture and no further attempt, which is quieter than a crash but just as broken for the user. So the loop itself has to set `runEnded_` when its start fails, and the next round then treats the failure like any other ended run.

I set the flag after `lock.lock()`, and only when the start failed. After a successful start I must not touch it, because the new run may already have ended and its callback may already have set the flag to true. Writing the outcome unconditionally would lose that event. On failure the value is true whatever a half-started source may have reported, so there is no conflict there.

The alternative is a retry loop of its own around `capture_->start()`. It would need a third wait that listens for `stopping_` and a second copy of the pause arithmetic. Reusing the flag keeps the two waits, one back-off and the two places where a stop is noticed. If `stop()` is called while a restart is failing, the loop should find `stopping_` on its next round before it tries again; a test should confirm that such a stop returns promptly.

`started` has to be refreshed after a failed start as well. The header says that the pause starts over after a run that lasted `kSteadyRun`. If `started` kept the time of the last good run, the accumulated time could make a failed start look like the end of a steady run, and the pause would fall back to 100 ms in the middle of an outage. With the time taken right after the attempt, a failed start counts as a run that did not last. A later run that really lasts still resets the pause by the existing rule.

The stop, the start and the catch go into a small file-local function that takes the `CaptureSource` and returns whether a run began. On failure it stops the source again, as the catch block in `start()` does, so that nothing half started lingers through the pause. The loop stops the source once more before the next attempt, and this is harmless, because `CaptureSource` defines `stop()` as a no-op in the state it would reach. I catch everything, again like `start()`, since a source from the product's factory may throw something other than a `std::system_error`.

The second fault sits in that catch block of `start()`. The capture is already running when the restart thread is created. If the run ends by itself in that short window and creating the thread then throws, the callback has set `runEnded_` to true, and the catch block stops both halves without clearing it. On the next successful `start()` the new restart thread finds the flag set, waits 100 ms, and stops and restarts a capture that is working. With the flag cleared in the catch block, that start leaves its run alone.

The clearing must come after `capture_->stop()`, because until then the capture thread can still report an end. It takes `restartMutex_`, since the callback writes the flag under that mutex. I could instead clear the flag at the beginning of `start()`, but cleaning up where the failure is handled keeps the change local and leaves the successful path as it is.

Tests can use a fake `CaptureSource` whose `start()` throws on chosen calls. The first should let one run end, make the next start throw and the one after succeed, and then check that the effect is still `running()` and that the source was started a third time. Another should keep throwing and check that the gaps grow, and that `stop()` returns during a pause. The leftover flag is harder to provoke, because it needs `std::thread` creation to fail at the right moment, so there I rely on the order of the calls. No caller has to change: `start()` still rethrows its own failure.

@@ -17,6 +17,20 @@
     if (const CaptureSourceFactory& factory = productCaptureSource())
         return factory();
     return std::make_unique<LocalCaptureSource>(CaptureEndpoint::RenderLoopback);
+}
+
+// Collects what is left of the last run and begins the next one. False when the
+// capture could not start (a thread that could not be made): then there is no run
+// whose end would be reported, and it is up to the caller to try again.
+bool beginNextRun(CaptureSource& capture) {
+    capture.stop(); // the ended run's thread
+    try {
+        capture.start();
+    } catch (...) {
+        capture.stop(); // whatever did start
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -44,6 +58,8 @@
     // A run that ends stops the packets, and the effect's own silence rule fades the
     // LEDs out meanwhile. A new default output is followed after the same pause as any
     // other ended run, so a server that keeps flipping its default is backed off too.
+    // Only a run that began can report its end here: a restart that fails is noted by
+    // the restart thread itself.
     capture_->setRunEndedCallback([this](std::int32_t) {
         {
             std::lock_guard lock(restartMutex_);
@@ -74,6 +90,13 @@
         // stops again, and the next start tries anew. The caller hears of it.
         capture_->stop();
         effect_->stop();
+        {
+            // The capture may have ended by itself before it was stopped here. Left
+            // standing, that news would make the next start's restart thread cut a
+            // healthy run short.
+            std::lock_guard restart(restartMutex_);
+            runEnded_ = false;
+        }
         running_ = 0;
         throw;
     }
@@ -97,6 +120,9 @@
 }
 
 void MusicEffect::restartEndedRuns() {
+    // Nobody is there to catch what this thread throws, and an exception leaving it
+    // would end the process: a capture that fails to start is tried again after a
+    // pause, like one whose run ended.
     using Clock = std::chrono::steady_clock;
     // The capture's start asks COM for the audio devices: this thread needs an
     // apartment of its own rather than rely on another thread's (at process start
@@ -115,11 +141,16 @@
         if (restartWake_.wait_for(lock, pause, [this] { return stopping_; }))
             return;
         lock.unlock();
-        capture_->stop(); // the ended run's thread
-        capture_->start();
+        const bool begun = beginNextRun(*capture_);
+        // Taken after a failed start too: it counts as a run that did not last, so the
+        // pauses go on growing instead of starting over.
         started = Clock::now();
         pause = std::min(pause * 2, kLastRetry);
         lock.lock();
+        // After a start that worked the flag is left alone: the new run may have ended
+        // already.
+        if (!begun)
+            runEnded_ = true;
     }
 }
 
